Changing pages while Reset Defaults awaits its second click leaves the status line asking for that click, on a page where it no longer applies. Leaving by page switch or by a jump to a row should end the confirmation and remove that request, while other messages stay.

When Reset Defaults is armed, resetDefaults stores the page in resetArmedPage and writes a request into status that ends with the page's name. switchPage sets resetArmedPage back to -1 but does not touch status. The request therefore outlives the confirmation it belongs to, and a user who follows it on another settings page only arms that page. showRow has a wider gap, because it changes page and selection without touching either field.

I want one small helper that ends the confirmation and clears the request, called from both switchPage and showRow. Clearing status unconditionally would be shorter, but it would also wipe unrelated messages, such as a build result the user has not read yet. The helper therefore has to recognise the request. I move its fixed opening text into a constant that resetDefaults also uses, so the writer and the check cannot drift apart. I compare the start of status with that constant instead of rebuilding the full text from resetArmedPage. That way the request is still removed if the confirmation has expired, or if resetArmedPage has already been cleared.

Take page 1 armed, with the request in status, and call switchPage with d equal to 1. Today page becomes 2 and resetArmedPage becomes -1, but status still asks for the click. With the helper, page and resetArmedPage end up the same and status is empty, which is the state's convention for showing no message. If status instead holds "Defaults restored on " plus a page name, the same call leaves that text alone, because it does not start with the request.

showRow(state, RowBuildGame) from an armed settings page now also disarms, which is a new effect for its callers. app/play.cpp makes that call, and any message it sets for the user survives whether it is set before or after. A test should pin down both routes with the request showing, one route with a different message in status, and the request's unchanged wording when resetDefaults arms.

@@ -30,6 +30,16 @@
 }
 
 const PageDef& shownPage(const LauncherState& state) { return pageDef(state.page); }
+
+// The status line's request for the second click; the page's name follows.
+constexpr const char* kResetPrompt = "Click Confirm Reset? again to restore defaults on ";
+
+// Ends a pending Reset Defaults confirmation and takes its request off the
+// status line; any other message there stays.
+void withdrawReset(LauncherState& state) {
+  state.resetArmedPage = -1;
+  if (state.status.starts_with(kResetPrompt)) state.status.clear();
+}
 
 }  // namespace
 
@@ -81,10 +91,11 @@
   state.scroll = 0;
   state.hoveredRow = -1;
   state.hoveredOption = -1;
-  state.resetArmedPage = -1;
+  withdrawReset(state);
 }
 
 void showRow(LauncherState& state, int32_t rowId) {
+  withdrawReset(state);
   state.page = rowPage(rowId);
   state.selectedRow = rowPosition(rowId);
   state.rowsFocused = true;
@@ -191,7 +202,7 @@
   } else {
     state.resetArmedPage = state.page;
     state.resetDeadline = now + kResetConfirmMs;
-    state.status = "Click Confirm Reset? again to restore defaults on ";
+    state.status = kResetPrompt;
   }
   state.status += def.name;
 }
